The ad settings tests leave much of the documented behaviour unchecked. No case tries load_latency or show_seconds at or beyond the ends of their ranges, reads back settings the program itself wrote, or queues the "earn" answer. A wrong bound, a setting lost on the way to the file, or an "earn" that yields to close_early would therefore pass unnoticed. Please cover these, along with a fill rate absent from the file and a medium rectangle load leaving queued answers alone. Existing checks should stay as strict as they are.

The tests already cover the ordinary path: a missing file is created, values are read, and queued words come back in order. What they miss is the edge of the contract that AdSettings and AdAnswers document. The settings header gives load_latency a range of 0 to 60, show_seconds a range of 0 to 120 and each fill rate a range of 0 to 1. It also promises that bad values are named and keep their defaults. Nothing here holds load_latency or show_seconds to those limits.

The gap matters because a bound is easy to get wrong without any visible symptom. If the reader refused exactly 60 seconds of latency, or accepted 60.5, the case that expects s.loadLatency to be 2 would still pass. The same goes for show_seconds, whose present check only covers a value that is not a number at all. I want both sides of each limit pinned, so that changing a comparison from inclusive to exclusive fails a test.

For those checks I prefer AdSettings::fromJson to loadOrCreate. It takes a parsed document and a string for the problems, so a case needs neither a temporary directory nor the game log. It also lets me assert that an acceptable document reports nothing at all, which a substring search in the log cannot show. The file fixture stays in charge of what really concerns files. A small helper, readText, parses the text and clears the problem string first, so the reports of one document cannot leak into the next.

At the ends of the ranges I use two documents. The low one sets rewarded, load_latency and show_seconds to 0, and the high one sets them to 1, 60 and 120. Each must come back with exactly those numbers and an empty problem string. Zero deserves its own check because it is a useful setting, an ad that loads at once, and also the value most likely to be mistaken for "not set" by careless code.

Just outside the ranges I again use two documents. With a load_latency of 60.5, the present tests have nothing to say, whatever the reader does with it. Under the new case the result must equal a default-built AdSettings, whose loadLatency is 1.0, and the problem string must contain load_latency. The other document uses -0.5 for the three values, so the lower bounds are tested as well. SCOPED_TRACE puts the offending text into any failure message.

I check only that each setting's name appears in the problem string, not the whole sentence. The file cases already look for parts of the wording, such as the message about the fill of interstitial. Repeating that wording for each setting would make a harmless rephrasing break several tests at once. The header promises that bad values are named, so the name is the right thing to require here. Comparing toJson with the defaults then covers the other half of the promise in a single assertion.

Writing and reading also need to agree. The creation case compares the new file with the default JSON, and then looks only at the loadLatency of the returned settings. It never reads that file again through loadOrCreate. I add a second call, which finds the file that the first call wrote, and I expect the defaults from it. This catches a file that the program can write but would itself read back as something other than the defaults on the next start.

Defaults alone make a weak round trip, though, because a member that toJson forgets would be filled in with its default and look correct. So another case changes every member: loadLatency becomes 2.5, showSeconds becomes 30 and closeEarly becomes true. The fill rates are i / 8.0, so they run from 0 to 0.625 and differ for each format. Those fractions are exact in binary and short in decimal, so comparing doubles for equality after a pass through pretty is sound.

A setting that is absent is different from one that is bad, and the header gives both the default. The case with mixed values checks that for a bad interstitial rate, but not for a format the file leaves out. I add AppOpen there, because it sits in the same fill object whose other entries are being read. If reading part of that object reset the remaining rates, this check would show it, and the message says why the default is expected.

In AdAnswers, the comment on queue names four words, and "earn" is the one that no case uses. Its effect is visible only when the settings say the opposite, since with closeEarly false a show earns its reward anyway. The new case therefore sets closeEarly to true. The first nextShowClosesEarly returns true from the setting, then "earn" is queued and the next call must return false. The call after that must return true again, which proves that one answer serves one show.

Queued load answers are meant for full-screen formats only. The queue case proves this for Banner but not for MediumRectangle, the other format that does not cover the screen. With the fill rate at 1 and a "nofill" waiting, a medium rectangle load must also fill, and the Rewarded load after it must still receive the "nofill". The existing comment speaks of the two loads below, which would no longer be exact, so I reword it to cover both formats and name the full-screen loads.

None of this changes an existing expectation, and the new cases rely on what the headers state rather than on details of the implementation. The cases that call fromJson directly get their own suite name, because they do not need the fixture and its directory. The comment at the top describes the kinds of case, so it has to mention the new one. I also include the string header directly, since the helper and the new cases use std::string by name.

@@ -2,7 +2,8 @@
  * Checks how ad settings are read from a JSON file and how the answers drawn from them are handed
  * out. The file cases put an ads.json in a temporary directory of their own, call loadOrCreate,
  * and mostly compare the result with a default-built AdSettings, so they need not repeat what the
- * defaults are. The answer cases use no file: they fill an AdSettings in code and question
+ * defaults are. The text cases hand JSON text to fromJson and look at the values and at the
+ * problems it names. The answer cases use no file either: they fill an AdSettings in code and question
  * AdAnswers directly, first with queued words, then with seeded random draws.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "packages/ads/ad_answers.h"
 #include "packages/ads/ad_settings.h"
@@ -21,6 +23,12 @@
 using bl::ads::AdFormat;
 using bl::ads::AdSettings;
 using bl::net::Json;
+
+// Reads settings from JSON text; `problems` then holds only what was reported for that text.
+AdSettings readText(const char* text, std::string& problems) {
+    problems.clear();
+    return AdSettings::fromJson(Json::parse(text), &problems);
+}
 
 class SettingsFile : public ::testing::Test {
   protected:
@@ -45,6 +53,8 @@
     text << in.rdbuf();
     EXPECT_EQ(Json::parse(text.str()), AdSettings().toJson());
     EXPECT_EQ(s.loadLatency, AdSettings().loadLatency);
+    // The second call finds the file that the first one wrote.
+    EXPECT_EQ(AdSettings::loadOrCreate(file).toJson(), AdSettings().toJson());
 }
 
 TEST_F(SettingsFile, ABrokenFileIsLoggedAndTheDefaultsAreUsed) {
@@ -72,10 +82,57 @@
     EXPECT_EQ(s.loadLatency, 2);
     EXPECT_EQ(s.showSeconds, AdSettings().showSeconds);
     EXPECT_TRUE(s.closeEarly);
+    EXPECT_EQ(s.fillOf(AdFormat::AppOpen), AdSettings().fillOf(AdFormat::AppOpen))
+        << "absent from the file";
     EXPECT_TRUE(game.logged("fill of interstitial must be a number from 0 to 1; got 7"));
     EXPECT_TRUE(game.logged("unknown ad format \"video\""));
     EXPECT_TRUE(game.logged("\"show_seconds\" must be a number"));
     EXPECT_TRUE(game.logged("unknown setting \"colour\""));
+}
+
+TEST(AdSettingsText, BothEndsOfEachRangeAreAccepted) {
+    std::string problems;
+    AdSettings low = readText(
+        R"({"fill": {"rewarded": 0}, "load_latency": 0, "show_seconds": 0})", problems);
+    EXPECT_EQ(problems, "");
+    EXPECT_EQ(low.fillOf(AdFormat::Rewarded), 0);
+    EXPECT_EQ(low.loadLatency, 0);
+    EXPECT_EQ(low.showSeconds, 0);
+    AdSettings high = readText(
+        R"({"fill": {"rewarded": 1}, "load_latency": 60, "show_seconds": 120})", problems);
+    EXPECT_EQ(problems, "");
+    EXPECT_EQ(high.fillOf(AdFormat::Rewarded), 1);
+    EXPECT_EQ(high.loadLatency, 60);
+    EXPECT_EQ(high.showSeconds, 120);
+}
+
+TEST(AdSettingsText, ValuesOutsideTheirRangeAreNamedAndKeepTheirDefault) {
+    std::string problems;
+    for (const char* text :
+         {R"({"fill": {"rewarded": -0.5}, "load_latency": -0.5, "show_seconds": -0.5})",
+          R"({"fill": {"rewarded": 1.5}, "load_latency": 60.5, "show_seconds": 120.5})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(readText(text, problems).toJson(), AdSettings().toJson());
+        for (const char* name : {"rewarded", "load_latency", "show_seconds"})
+            EXPECT_NE(problems.find(name), std::string::npos) << name;
+    }
+}
+
+TEST(AdSettingsText, WrittenSettingsReadBackTheSame) {
+    AdSettings s;
+    // Every member differs from its default or its neighbours, so a lost one would show.
+    for (int i = 0; i < bl::ads::kAdFormatCount; ++i)
+        s.fill[i] = i / 8.0;
+    s.loadLatency = 2.5;
+    s.showSeconds = 30;
+    s.closeEarly = true;
+    std::string problems;
+    AdSettings back = readText(s.toJson().pretty().c_str(), problems);
+    EXPECT_EQ(problems, "");
+    EXPECT_EQ(back.fill, s.fill);
+    EXPECT_EQ(back.loadLatency, 2.5);
+    EXPECT_EQ(back.showSeconds, 30);
+    EXPECT_TRUE(back.closeEarly);
 }
 
 TEST(AdAnswers, QueuedAnswersComeFirstAndInOrder) {
@@ -86,13 +143,24 @@
     EXPECT_TRUE(answers.queue("fill"));
     EXPECT_TRUE(answers.queue("close-early"));
     EXPECT_FALSE(answers.queue("maybe"));
-    // Had the banner used up the queued "nofill", this would be false and the two loads below
-    // would each get the wrong answer.
+    // Had either of these used up the queued "nofill", it would be false and the two full-screen
+    // loads below would each get the wrong answer.
     EXPECT_TRUE(answers.nextLoadFills(AdFormat::Banner)) << "banners never take a queued answer";
+    EXPECT_TRUE(answers.nextLoadFills(AdFormat::MediumRectangle)) << "nor do medium rectangles";
     EXPECT_FALSE(answers.nextLoadFills(AdFormat::Rewarded));
     EXPECT_TRUE(answers.nextLoadFills(AdFormat::Interstitial));
     EXPECT_TRUE(answers.nextShowClosesEarly());
     EXPECT_FALSE(answers.nextShowClosesEarly());
+}
+
+TEST(AdAnswers, AQueuedEarnOutranksTheCloseEarlySetting) {
+    AdSettings s;
+    s.closeEarly = true;
+    bl::ads::AdAnswers answers(s);
+    EXPECT_TRUE(answers.nextShowClosesEarly());
+    EXPECT_TRUE(answers.queue("earn"));
+    EXPECT_FALSE(answers.nextShowClosesEarly());
+    EXPECT_TRUE(answers.nextShowClosesEarly()) << "one answer serves one show";
 }
 
 TEST(AdAnswers, FillRatesDrawTheSameWayForTheSameSeed) {
